The automatic input backend choice recognises GNOME and KDE only through XDG_CURRENT_DESKTOP. When that variable is unset or empty, for example because the program starts from a stripped environment, a GNOME or KDE Plasma Wayland session is treated as neither desktop and gets the choice meant for other compositors, which does not suit it. In that case the usual GNOME and Plasma session names in XDG_SESSION_DESKTOP, or failing that DESKTOP_SESSION, should be recognised too, in any letter case and also when the value is a path. A non-empty XDG_CURRENT_DESKTOP must keep deciding as it does today.

The automatic choice in `backendChoice` reads XDG_CURRENT_DESKTOP, splits it on colons and looks for the entries `GNOME` and `KDE` without regard to case. That is the right source when it exists, because it is a list made for this question. It is also the only source. If the variable is missing, `env.value` gives an empty string, the split gives a list holding one empty entry, and both `gnome` and `kde` are false.

The consequence follows from the documented contract of `backendChoice`: GNOME for a GNOME Wayland session, KDE for a Plasma Wayland session, wlroots for another Wayland session. With no desktop name, a GNOME session that is otherwise clearly Wayland falls into that last group. The wlroots choice then probably finds nothing it can use under Mutter or KWin, and ends at the X11 fallback, which reaches X11 and XWayland windows only. The user could set TERVALO_BACKEND by hand, but the environment often still says which session was started.

That information sits in XDG_SESSION_DESKTOP and, in older setups, in DESKTOP_SESSION. These variables name a session rather than a desktop, so their values differ from the entries in XDG_CURRENT_DESKTOP: Plasma is commonly `plasma`, and a GNOME session can be `ubuntu` or `gnome-classic`. Simply splitting them in the same way and looking for `GNOME` and `KDE` would miss those values. I therefore keep two short lists of session names and translate a match into the spelling that the existing checks expect, so the `gnome` and `kde` lines can stay as they are.

I prefer whole-name comparison to a prefix or substring test. Looking for `gnome` anywhere in the value would also accept `gnome-flashback`, which is a different kind of session. Looking for `ubuntu` anywhere would accept sessions of other desktops whose names merely contain that word. The price is that an unusual session name stays unrecognised, but it then gets the same result as today.

Order matters. A non-empty XDG_CURRENT_DESKTOP decides alone, even if it names neither desktop. With the value `sway` and a stale DESKTOP_SESSION of `gnome`, the list stays `sway` and neither flag becomes true. Only an unset or empty variable opens the fallback, and there XDG_SESSION_DESKTOP comes before DESKTOP_SESSION, with the first usable name winning. Some display managers store the path of the session file in DESKTOP_SESSION, so I take the part after the last slash. An empty result moves on to the next variable.

Two examples show the difference. Take WAYLAND_DISPLAY=`wayland-0` and XDG_SESSION_DESKTOP=`ubuntu`, with XDG_CURRENT_DESKTOP unset. Today `desktops` holds one empty string and `gnome` is false; afterwards it holds `GNOME` and the GNOME branch applies. Now take DESKTOP_SESSION=`/usr/share/wayland-sessions/plasma` with the other two desktop variables unset. Today `kde` is false; afterwards the name is reduced to `plasma`, `desktops` holds `KDE` and `kde` is true. With `ubuntu:GNOME` in XDG_CURRENT_DESKTOP, the list is `ubuntu` and `GNOME` both before and after.

The fallback only supplies names. The GNOME branch still requires `isWayland(env)`, so recognising `ubuntu` does not by itself move an X11 session to Mutter. The automatic choices are also conditional by contract: the GNOME one uses Mutter's remote desktop only when its service is on the session bus, and the KDE one uses KWin's fake input only when KWin offers it, with X11 otherwise. A mistaken session name therefore still ends in a safe place. The native Linux code passes the system environment to `backendChoice`, so it benefits without any change to its call.

Tests should pin down both fallback variables, their order, a mixed-case name such as `Plasma`, and a path value. They should also check that `sway` in XDG_CURRENT_DESKTOP wins over a GNOME name in DESKTOP_SESSION, that an empty XDG_CURRENT_DESKTOP behaves like an unset one, and that `gnome-flashback` is not taken for GNOME. One more case should give `ubuntu` without any sign of Wayland and expect X11.

@@ -4,9 +4,17 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace {
 const QString kLinux = QStringLiteral("linux");
 constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
+// Where a display manager leaves the name of the session it started, best first.
+const std::initializer_list<const char *> kSessionVariables = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+// Session names, not desktop names: Plasma's session is seldom called "KDE".
+const std::initializer_list<const char *> kGnomeSessions = {
+    "gnome", "gnome-wayland", "gnome-classic", "gnome-classic-wayland", "ubuntu", "ubuntu-wayland"};
+const std::initializer_list<const char *> kKdeSessions = {"kde", "plasma", "plasmawayland", "plasma-wayland"};
 }
 
 QByteArray DisplaySession::platformRequest(const QProcessEnvironment &env, const QString &kernelType)
@@ -40,6 +48,43 @@
     return notX11(QProcessEnvironment::systemEnvironment(), QSysInfo::kernelType(), QGuiApplication::platformName());
 }
 
+namespace {
+QString sessionName(const QProcessEnvironment &env)
+{
+    for (const char *variable : kSessionVariables) {
+        // Some display managers give the path of the session file.
+        const QString name = env.value(QString::fromLatin1(variable)).section(QLatin1Char('/'), -1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+bool isOneOf(const QString &name, std::initializer_list<const char *> sessions)
+{
+    for (const char *session : sessions) {
+        if (name.compare(QLatin1String(session), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The session's desktops as XDG_CURRENT_DESKTOP spells them.
+QStringList desktopNames(const QProcessEnvironment &env)
+{
+    // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
+    const QString current = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!current.isEmpty())
+        return current.split(QLatin1Char(':'));
+    const QString session = sessionName(env);
+    if (isOneOf(session, kGnomeSessions))
+        return {QStringLiteral("GNOME")};
+    if (isOneOf(session, kKdeSessions))
+        return {QStringLiteral("KDE")};
+    return QStringList();
+}
+}
+
 DisplaySession::BackendChoice DisplaySession::backendChoice(const QProcessEnvironment &env)
 {
     BackendChoice choice;
@@ -59,8 +104,7 @@
         return choice;
     }
     choice.unknownRequest = request;
-    // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
-    const QStringList desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    const QStringList desktops = desktopNames(env);
     const bool gnome = desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
     const bool kde = desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
     if (gnome && isWayland(env))
